Exporting a picture compresses all of its rows on one thread. That roughly keeps up with the drawing for a grey picture, but one with any colour has three bytes a pixel, so the drawing keeps stopping to wait while other processors stand idle. Tall pictures should have their bands compressed on several threads at once where the machine has them, holding at most a few bands in memory. Pixels, grey or colour choice, stated density, progress and Cancel stay as they are. The file's bytes may differ from today's, but must not depend on the number of processors.

TRowWriter owns one QThread. Its run() takes the waiting band, turns it into the file's rows with fileRows() and passes them to png_write_rows(), which compresses them. There is one waiting slot, so while that thread is busy and the slot is full, write() blocks and the drawing stops.

The comment in writeHeader() says that compressing goes on beside the drawing and takes nearly as long. That balance can only hold for a grey picture, which has one byte a pixel. A picture with colour is written with three, so the same band probably takes well over the time its drawing takes. From then on the single thread sets the pace, however many processors the machine has.

libpng cannot share this work out, because it keeps one deflate stream per png_structp and wants the rows in order. The format leaves more room. The image data is one zlib stream, and a deflate stream may be made of pieces compressed apart, as long as each piece ends on a byte boundary and refers to nothing before its own start. Z_SYNC_FLUSH gives that boundary, and raw deflate from a freshly reset state gives the independence.

Independent pieces normally cost some compression, because each one starts without the history of the previous piece. Here the cost is negligible. The strategy is already Z_RLE, which only matches at distance one, so all a new piece loses is the chance to continue a run across the band's edge, plus the few bytes of the flush marker. That makes the band, which is already the unit handed over, the natural unit to compress.

So I have libpng write the header, the chunk framing and the CRCs, and produce the compressed data myself. writeHeader() follows png_write_info() with an IDAT chunk holding the two-byte zlib header, 0x78 0x9c. Every band then becomes one IDAT chunk. writeEnd() writes an empty final block, 0x03 0x00, followed by the Adler-32 checksum, and then the IEND chunk. I write IEND with png_write_chunk() because png_write_end() insists on image data having passed through libpng's own row writer.

The checksum covers the uncompressed bytes of all rows, including the filter byte in front of each. Each thread computes it for its own band, and adler32_combine() joins the values in row order. The filter byte is always PNG_FILTER_VALUE_NONE, which matches the PNG_FILTER_NONE set today, and the level, memory level and window are what libpng uses by default. The measured reason for these settings moves to the class that now applies them.

Order is the part that needs care. With a single waiting slot, bands are taken in the order they are handed over, so a counter incremented under FMutex numbers them correctly. A thread that finishes early waits until FWritten reaches its number and then writes. I prefer this to a list of finished bands, because it bounds the memory without a separate limit. It cannot deadlock: the band being waited for was taken earlier by another thread, which either writes it or fails, and a failure wakes all waiters.

The chunk is written while FMutex is held. That keeps the png_structp and its jump target in use by one thread at a time, and the work under the lock is only a CRC and an append to the QByteArray. writePiece() sets its own jump target in a frame without C++ objects, as the existing comment on libpng errors demands.

Failure keeps its meaning. When fileRows() returns a null image for a grey picture, the thread reports it at once instead of waiting for its turn, so the drawing is given up no later than necessary. fail() only ever sets FMetColour and does not clear it, since two threads may fail close together and the colour answer must survive. The other threads finish the band in hand, see FFailed and return. write() needs no change, and finish() waits for all the threads and can still be called twice.

The number of threads is bounded three ways. One processor is left to the drawing; a picture never gets more threads than the fewest bands it can have; and three is the most, since a colour picture has three times the bytes of a grey one and one thread nearly keeps pace with grey. On a single-processor machine QThread::idealThreadCount() - 1 is 0, and qBound() raises that to one thread, which is today's arrangement.

TBands has to grow with this. Today it holds three bands: the one being drawn, the one waiting and the one being turned into rows. With several threads, each may hold a band while converting it, so the count becomes packers + 2. With three threads that is five bands, plus the converted rows and compressed data of the bands in progress. This is more memory than now, but it is still fixed by the band size and not by the length of the text. If free() found no released band, drawing would detach a shared image and copy it, so the count must not be too small.

Take a colour picture 1600 pixels wide and 6000 rows tall on a machine with eight processors, with bands of 2048 rows. Each row is 4801 bytes with its filter byte, so there are 28,806,000 bytes to compress, and today one thread handles them all. With the new code packerCount(6000) is 3, and the bands of 2048, 2048 and 1904 rows go to separate threads as 9,832,448, 9,832,448 and 9,141,104 bytes. The three chunks are written in that order whichever finishes first.

A picture of 300 rows is a single band. packerCount(300) is 1, so one thread runs and three QImages are allocated, exactly as now. Its image data is three IDAT chunks: two bytes of stream header, the band, and six bytes of stream end. Any PNG reader concatenates them, so the pixels read are the same although the file's bytes are not.

The boundaries between pieces depend only on how the rows fall into bands, never on the number of threads or their timing. That matters because documentPng() results are compared byte for byte in a test, and two equal documents must go on giving equal data. Further tests should load a colour and a grey picture several bands tall and compare their pixels with the document drawn at once, check that the grey one loads as grey, put a coloured word only in the last band, and repeat a tall export to confirm that the bytes are identical.

@@ -37,6 +37,10 @@
 
 void flushNothing(png_structp) { }
 
+// The chunks whose contents are made here rather than by libpng.
+constexpr png_byte kDataChunk[] = "IDAT";
+constexpr png_byte kEndChunk[] = "IEND";
+
 // libpng reports an error by a long jump to the target set last. Every call
 // into it sets that target in a frame of its own holding no C++ object, so
 // that the jump skips no destructor.
@@ -48,30 +52,34 @@
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
-    // Text on white is long runs of equal bytes, which zlib packs best left
-    // unfiltered and looking for runs only: measured on 100,000 characters,
-    // that takes a fifth less time than zlib's usual search at level 2, and
-    // the file is 8 % smaller. Compressing goes on beside the drawing and
-    // takes nearly as long.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
+    // The rows are one zlib stream, whatever the number of chunks. It starts
+    // with these two bytes: deflate, a window of 32 KB, the default level.
+    const png_byte streamStart[] = { 0x78, 0x9c };
+    png_write_chunk(png, kDataChunk, streamStart, sizeof streamStart);
     return true;
 }
 
-bool writeRows(png_structp png, png_bytepp rows, png_uint_32 count)
+// Writes the next piece of the rows' zlib stream.
+bool writePiece(png_structp png, png_const_bytep data, png_size_t length)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_write_rows(png, rows, count);
+    png_write_chunk(png, kDataChunk, data, length);
     return true;
 }
 
-bool writeEnd(png_structp png, png_infop info)
+// Ends the rows' zlib stream and the file.
+// checksum: the Adler-32 of the bytes of all rows before compressing.
+bool writeEnd(png_structp png, uLong checksum)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_write_end(png, info);
+    // An empty last block, then the checksum, its high byte first.
+    png_byte streamEnd[6] = { 0x03, 0x00 };
+    png_save_uint_32(streamEnd + 2, png_uint_32(checksum));
+    png_write_chunk(png, kDataChunk, streamEnd, sizeof streamEnd);
+    png_write_chunk(png, kEndChunk, nullptr, 0);
     return true;
 }
 
@@ -131,18 +139,113 @@
     return rows;
 }
 
+// A band's rows compressed as one piece of the picture's zlib stream.
+struct TPackedRows
+{
+    // Empty when compressing failed.
+    QByteArray deflated;
+    // The Adler-32 and the number of the bytes before compressing.
+    uLong checksum = 0;
+    z_off_t length = 0;
+};
+
+// Compresses bands of the file's rows, each by itself: a piece refers to
+// nothing before it and ends at a whole byte, so that pieces made on
+// different threads make one stream when written one after another.
+class TDeflater
+{
+public:
+    // Text on white is long runs of equal bytes, which zlib packs best left
+    // unfiltered and looking for runs only: measured on 100,000 characters,
+    // that takes a fifth less time than zlib's usual search at level 2, and
+    // the file is 8 % smaller. A run is found from the byte just before it,
+    // so a band packed without the bands above it loses next to nothing.
+    // The negative window size leaves out zlib's own header and checksum.
+    TDeflater()
+        : FRoom(std::size_t(1) << 16)
+        , FReady(deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE)
+              == Z_OK)
+    {
+    }
+    ~TDeflater()
+    {
+        if (FReady)
+            deflateEnd(&FStream);
+    }
+    TDeflater(const TDeflater &) = delete;
+    TDeflater &operator=(const TDeflater &) = delete;
+
+    // The first count of the rows, each led by the byte naming its filter.
+    TPackedRows pack(const QImage &rows, int count)
+    {
+        if (!FReady || deflateReset(&FStream) != Z_OK)
+            return {};
+        const Bytef filter = PNG_FILTER_VALUE_NONE;
+        const uInt rowBytes = uInt(rows.width()) * uInt(rows.depth() / 8);
+        TPackedRows packed;
+        packed.checksum = adler32(0, nullptr, 0);
+        packed.length = z_off_t(rowBytes + 1) * count;
+        for (int y = 0; y < count; ++y) {
+            const Bytef *row = rows.constScanLine(y);
+            packed.checksum = adler32(packed.checksum, &filter, 1);
+            packed.checksum = adler32(packed.checksum, row, rowBytes);
+            if (!feed(&filter, 1, Z_NO_FLUSH, packed.deflated)
+                || !feed(row, rowBytes, Z_NO_FLUSH, packed.deflated))
+                return {};
+        }
+        if (!feed(nullptr, 0, Z_SYNC_FLUSH, packed.deflated))
+            return {};
+        return packed;
+    }
+
+private:
+    bool feed(const Bytef *data, uInt length, int flush, QByteArray &deflated)
+    {
+        FStream.next_in = const_cast<Bytef *>(data);
+        FStream.avail_in = length;
+        do {
+            FStream.next_out = FRoom.data();
+            FStream.avail_out = uInt(FRoom.size());
+            if (deflate(&FStream, flush) == Z_STREAM_ERROR)
+                return false;
+            deflated.append(reinterpret_cast<const char *>(FRoom.data()),
+                qsizetype(FRoom.size() - FStream.avail_out));
+        } while (FStream.avail_out == 0);
+        return true;
+    }
+
+    z_stream FStream {};
+    std::vector<Bytef> FRoom;
+    const bool FReady;
+};
+
+// How many threads compress a picture of so many rows: no more than the
+// fewest bands it can have, and one processor is left to the drawing. One
+// thread nearly keeps pace with the drawing of a grey picture; a colour one
+// has three times the bytes.
+int packerCount(int rows)
+{
+    constexpr int kMostPackers = 3;
+    const int fewestBands = (rows - 1) / kPngBandRows + 1;
+    return qBound(1, QThread::idealThreadCount() - 1, qMin(fewestBands, kMostPackers));
+}
+
 // Turns the drawn bands handed to it into the file's rows and compresses
-// them on a thread of its own, while the next band is drawn. It holds one
-// band waiting besides the one it writes.
+// them on threads of its own, the packers, while the next band is drawn. It
+// holds one band waiting besides the one each packer works on. The pieces
+// are written in the order of the bands, whichever is ready first, so the
+// file does not depend on the number of packers.
 class TRowWriter
 {
 public:
-    TRowWriter(png_structp png, TPixelKind kind)
+    TRowWriter(png_structp png, TPixelKind kind, int packers)
         : FPng(png)
         , FKind(kind)
-        , FThread(QThread::create([this] { run(); }))
-    {
-        FThread->start();
+    {
+        for (int i = 0; i < packers; ++i) {
+            FThreads.emplace_back(QThread::create([this] { run(); }));
+            FThreads.back()->start();
+        }
     }
     ~TRowWriter() { finish(); }
     TRowWriter(const TRowWriter &) = delete;
@@ -172,7 +275,8 @@
             FFinishing = true;
             FChanged.wakeAll();
         }
-        FThread->wait();
+        for (const std::unique_ptr<QThread> &thread : FThreads)
+            thread->wait();
         return !FFailed;
     }
 
@@ -183,42 +287,66 @@
         return FMetColour;
     }
 
+    // The checksum of all rows written, complete after finish().
+    uLong checksum() const
+    {
+        QMutexLocker lock(&FMutex);
+        return FChecksum;
+    }
+
 private:
+    // What every packer does until the last band is taken or one failed.
     void run()
     {
-        std::vector<png_bytep> rowStarts;
+        TDeflater deflater;
         for (;;) {
             QImage band;
             int count = 0;
+            int number = 0;
             {
                 QMutexLocker lock(&FMutex);
-                while (FWaiting.isNull() && !FFinishing)
+                while (FWaiting.isNull() && !FFinishing && !FFailed)
                     FChanged.wait(&FMutex);
-                if (FWaiting.isNull())
+                if (FWaiting.isNull() || FFailed)
                     return;
                 band = std::exchange(FWaiting, QImage());
                 count = FWaitingRows;
+                number = FTaken++;
                 FChanged.wakeAll();
             }
             const QImage rows = fileRows(band, count, FKind);
             band = QImage();
-            if (rows.isNull() || !writeImageRows(rows, count, rowStarts)) {
-                QMutexLocker lock(&FMutex);
-                FFailed = true;
-                FMetColour = rows.isNull() && FKind == TPixelKind::Grey;
-                FChanged.wakeAll();
+            const TPackedRows packed
+                = rows.isNull() ? TPackedRows() : deflater.pack(rows, count);
+
+            QMutexLocker lock(&FMutex);
+            if (packed.deflated.isEmpty()) {
+                fail(rows.isNull() && FKind == TPixelKind::Grey);
                 return;
             }
-        }
-    }
-
-    // rowStarts: room for the rows' addresses, kept from band to band.
-    bool writeImageRows(const QImage &rows, int count, std::vector<png_bytep> &rowStarts)
-    {
-        rowStarts.resize(std::size_t(count));
-        for (int i = 0; i < count; ++i)
-            rowStarts[std::size_t(i)] = const_cast<png_bytep>(rows.constScanLine(i));
-        return writeRows(FPng, rowStarts.data(), png_uint_32(count));
+            // The bands above this one come first in the file.
+            while (FWritten != number && !FFailed)
+                FChanged.wait(&FMutex);
+            if (FFailed)
+                return;
+            if (!writePiece(FPng, reinterpret_cast<png_const_bytep>(packed.deflated.constData()),
+                    png_size_t(packed.deflated.size()))) {
+                fail(false);
+                return;
+            }
+            FChecksum = adler32_combine(FChecksum, packed.checksum, packed.length);
+            ++FWritten;
+            FChanged.wakeAll();
+        }
+    }
+
+    // Stops the writing; called with the mutex held. Another packer may have
+    // failed before, and colour met by either is kept.
+    void fail(bool metColour)
+    {
+        FFailed = true;
+        FMetColour = FMetColour || metColour;
+        FChanged.wakeAll();
     }
 
     png_structp FPng;
@@ -230,7 +358,11 @@
     bool FFinishing = false;
     bool FFailed = false;
     bool FMetColour = false;
-    std::unique_ptr<QThread> FThread;
+    // How many bands the packers have taken, and how many are in the file.
+    int FTaken = 0;
+    int FWritten = 0;
+    uLong FChecksum = adler32(0, nullptr, 0);
+    std::vector<std::unique_ptr<QThread>> FThreads;
 };
 
 // Draws the band of device rows [top, top + band.height()) of the picture.
@@ -244,12 +376,13 @@
     drawOnWhite(laidOut, painter, QRectF(QPointF(0, top / devicePixelRatio), logical), reach);
 }
 
-// Bands to draw into, one at a time: the writer may still hold the two drawn
-// last, the one waiting and the one it turns into rows.
+// Bands to draw into, one at a time: the writer may still hold the one
+// waiting and, for each of its packers, one being turned into rows.
 class TBands
 {
 public:
-    TBands(int width, int height, qreal devicePixelRatio)
+    TBands(int width, int height, qreal devicePixelRatio, int packers)
+        : FBands(std::size_t(packers) + 2)
     {
         for (QImage &band : FBands) {
             band = QImage(width, height, QImage::Format_RGB32);
@@ -277,7 +410,7 @@
     }
 
 private:
-    QImage FBands[3];
+    std::vector<QImage> FBands;
 };
 
 // What drawing the rows as one kind of picture gave.
@@ -320,11 +453,12 @@
     // own; into other formats it converts every span, and hands every large
     // fill, as a glyph drawn as an outline is, to a thread pool whose
     // hand-over costs more than the fill. The pixels are the same.
-    TBands bands(width, qMin(kPngBandRows, height), devicePixelRatio);
+    const int packers = packerCount(height);
+    TBands bands(width, qMin(kPngBandRows, height), devicePixelRatio, packers);
     if (!bands.isValid())
         return {};
     const qreal reach = tallestLine(laidOut);
-    TRowWriter rowWriter(writer.png(), kind);
+    TRowWriter rowWriter(writer.png(), kind, packers);
     qsizetype next = 1;
     for (int row = top; row < bottom;) {
         if (progress && progress->isCancelled())
@@ -345,7 +479,7 @@
     }
     if (!rowWriter.finish())
         return { {}, rowWriter.metColour(), bottom };
-    if (!writeEnd(writer.png(), writer.info()))
+    if (!writeEnd(writer.png(), rowWriter.checksum()))
         return {};
     return { bytes, false, bottom };
 }
